A filter box takes one comparison, so an operator cannot ask one column for several values or for a range, although the criteria types already allow BETWEEN and nested OR lists. Let one box hold several terms separated by semicolons: a row passes if it matches any of them, while every `<>` term must hold. Let `10..20` mean a range including both ends, with `10..` and `..20` open on one side. A doubled semicolon stands for a literal one, and a leading operator keeps dots literal. A box with a single ordinary term must filter as it does today.

Today each box that holds text and is not hidden gives exactly one criterion. `criteria` passes the whole text to `parse` and pushes the result as one `FilterItem`. `parse` recognises one leading operator and takes everything after it as the value. With no operator, the whole trimmed text becomes the value of `=`.

This means a natural request such as "codes 5 and 7" cannot be made in one column. If the operator types `5;7`, `parse` finds no operator and returns `=` with the single value `5;7`. `10..20` likewise becomes `=` with the value `10..20`. Neither is what the operator means, and on a numeric column such a value is probably not even convertible.

The data types need no extension. `FilterCriterion` documents BETWEEN as an operator with two values, and `FilterItem` can carry a nested `FilterCriteriaList` with its own `FilterBoolean`. The only caller outside the tests that I know of passes the result of `criteria` straight to `GridFilterSql`, whose input type therefore covers both shapes already. I still have to check that `GridFilterSql` puts parentheses around a nested OR list and handles BETWEEN for each column type, because the header describes these shapes but not the SQL text they produce.

The two features belong at different levels. A range is still one criterion on one field, so it fits `parse`, which returns one `FilterCriterion`. Several terms are several criteria, which `parse` cannot return without changing its signature, and that signature is declared in a header I want to leave alone. So `criteria` splits the text into terms and calls `parse` once per term. A direct call to `parse` with a semicolon in the text keeps treating the semicolon as part of the value.

Joining the terms needs some thought. OR is right for `5;7`, and also for `<3;>5`, which asks for everything outside an interval. It is wrong for `<>5;<>7`, because any non-null value differs from at least one of the two numbers, so an OR would exclude none of them. People who type two exclusions want both to hold. I therefore put `<>` terms directly into the outer list, which is joined by AND, and collect the other terms in an OR list.

The same rule gives mixed texts a useful meaning. `A;<>AB` asks for rows that match `A` and also satisfy the exclusion, instead of an OR in which the second term would make the first nearly pointless. The alternative is one operator for the whole box, chosen from its first term. That would make the result depend on the order in which the terms are typed, so I reject it.

A box with one term should produce the same structure as now, not an OR list with a single member. When exactly one alternative is collected, I move it into the outer list as a plain criterion. For `Tur` the present lines give one item with `=` and `Tur`, and the new lines give the same item. The SQL for ordinary filters therefore has no reason to change.

For `5; 7` the present lines give one item, `=` with the value `5; 7`. The new lines split it into `5` and `7`, parse each as `=`, and push one item whose `criterion` is unset and whose `nested` list has the Boolean `Or` and two criteria. For `<>5;<>7` the present lines give `<>` with the value `5;<>7`, while the new lines give two separate `<>` items in the outer list and no nested list at all.

Ranges are looked for only after the operator loop has found nothing. `10..20` then becomes BETWEEN with the values `10` and `20`, and the parts are trimmed, so `10 .. 20` gives the same. Because an explicit operator wins, `=10..20` still returns `=` with the value `10..20`, which is exactly what the bare text returns today. That gives the operator a way to search for literal dots without any further syntax.

The half-open forms are there for more than convenience. The row emits `changed` after a pause in typing, so an operator who stops to think after `10..` triggers a filter on the unfinished text. If that text fell through to the last line of `parse`, it would be compared as the value `10..`. Reading it as `>=` with `10` is sensible by itself, and it is also the right intermediate step towards `10..20`. By symmetry, `..20` is `<=` with `20`.

Single dots must not be disturbed, since decimals and regional dates contain them. In `1.5..2.5` and `01.01.2024..31.01.2024` the two-dot mark occurs once, at the right spot. An ellipsis such as `etc...` contains the mark at two overlapping positions, so searching again from one character after the first match detects it, and the text stays a plain value. The same check rejects `1..2..3`, where the ends are unclear. A lone `..` has neither end and also stays a plain value.

Reversed ends need a decision too. `parse` knows only the field name and not the column's type, so it cannot tell whether `20..10` is reversed: comparing the ends as text would be wrong for numbers such as `9..10`. I pass the ends in the typed order, and a BETWEEN with reversed ends should simply match nothing. Swapping them would be a job for code that knows the `FieldType`.

Giving the semicolon a meaning takes it away from values that contain one, so it needs an escape. Doubling it is a familiar convention and stays local to the splitting loop: `a;;b` gives the single term `a;b`. Quotation marks would be the other option, but they can be part of real values, such as inch sizes, and would need rules for unbalanced quotes. Blank terms are dropped, so a pause after `5;` still filters by `5`. A box holding only `;` adds no criterion, where today it compares with that character.

Tests should call `parse` with `10..20`, `10..`, `..20`, `=10..20`, `1.5..2.5`, `etc...` and `..`, and check the operator and the values of each result. For `criteria`, they should type `5;7`, `<>5;<>7`, `A;<>AB`, `a;;b`, `5;` and `;` into a box and check the shape of the list, including which criteria end up in a nested OR list. A plain single term should be pinned down as one direct criterion. One test should also run a two-term box beside a filled neighbouring column through `GridFilterSql`, because a missing pair of parentheses would show up there.

@@ -3,8 +3,9 @@
  * filter criteria. rebuild remakes the boxes when the column count changes, carrying typed texts
  * over by column index. place lays each box over its header section after every resize, move,
  * geometry change and horizontal scroll. Typing restarts a single-shot timer, so changed is
- * emitted once after a pause, or at once on Enter; criteria then reads the boxes and parse splits
- * each text.
+ * emitted once after a pause, or at once on Enter; criteria then reads the boxes, SplitTerms cuts
+ * each text at its semicolons and parse turns each term into an operator and its values. The terms
+ * of one box are alternatives, except that every "<>" term has to hold; "10..20" is a range.
  */
 #include "ui/GridFilterRow.h"
 
@@ -19,6 +20,55 @@
 namespace {
 constexpr int TypingPauseMs = 600;
 const QString Placeholder = QStringLiteral("Filtrelemek için burayi kullaniniz");
+const QString NotEqualOp = QStringLiteral("<>");
+// Stands between the terms of one box; doubled, it is an ordinary character of a value.
+constexpr QChar TermSeparator(u';');
+// Stands between the two ends of a range.
+const QString RangeMark = QStringLiteral("..");
+
+// The trimmed terms of a box's text: "5; 7" gives 5 and 7, and "a;;b" gives the one term "a;b".
+// Blank terms are left out, so that a pause in typing after "5;" still filters by 5.
+QStringList SplitTerms(const QString& typed) {
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms << trimmed;
+        term.clear();
+    };
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != TermSeparator) {
+            term += typed.at(i);
+        } else if (i + 1 < typed.size() && typed.at(i + 1) == TermSeparator) {
+            term += TermSeparator;
+            ++i;
+        } else {
+            finishTerm();
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// "10..20" as BETWEEN, "10.." as >= and "..20" as <=; no value when the text is not a range.
+std::optional<FilterCriterion> ParseRange(const QString& field, const QString& text) {
+    const auto mark = text.indexOf(RangeMark);
+    // Searching again from the next character finds a second mark and also the overlapping one of
+    // an ellipsis: "1..2..3" and "etc..." are plain texts.
+    if (mark < 0 || text.indexOf(RangeMark, mark + 1) >= 0)
+        return std::nullopt;
+    const QString first = text.left(mark).trimmed();
+    const QString last = text.mid(mark + RangeMark.size()).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (last.isEmpty())
+        return FilterCriterion{field, QStringLiteral(">="), {first}};
+    if (first.isEmpty())
+        return FilterCriterion{field, QStringLiteral("<="), {last}};
+    // The ends stay in the typed order: without the column's type they cannot be compared.
+    return FilterCriterion{field, QStringLiteral("BETWEEN"), {first, last}};
+}
 } // namespace
 
 GridFilterRow::GridFilterRow(QTableView* view, QWidget* parent)
@@ -107,19 +157,21 @@
 }
 
 FilterCriterion GridFilterRow::parse(const QString& field, const QString& typed) {
-    static const QString operators[] = {QStringLiteral("<>"), QStringLiteral(">="),
+    static const QString operators[] = {NotEqualOp,           QStringLiteral(">="),
                                         QStringLiteral("<="), QStringLiteral("="),
                                         QStringLiteral(">"),  QStringLiteral("<")};
     const QString text = typed.trimmed();
     // Two-character operators are tried first, so that ">=5" is not read as ">" with the value
     // "=5". Example: " >= 10 " gives >= and 10, "<>" alone gives <> with a null value, and "abc"
-    // gives = and abc.
+    // gives = and abc. An operator in front keeps dots literal: "=a..b" gives = and a..b.
     for (const QString& op : operators) {
         if (text.startsWith(op)) {
             const QString value = text.mid(op.size()).trimmed();
             return {field, op, {value.isEmpty() ? QVariant() : QVariant(value)}};
         }
     }
+    if (const auto range = ParseRange(field, text))
+        return *range;
     return {field, QStringLiteral("="), {text}};
 }
 
@@ -131,9 +183,25 @@
         // fields are not read.
         if (typed.trimmed().isEmpty() || boxes_.at(column)->isHidden())
             continue;
-        FilterItem item;
-        item.criterion = parse(fields.at(column), typed);
-        list.items.push_back(std::move(item));
+        FilterCriteriaList alternatives;
+        alternatives.boolean = FilterBoolean::Or;
+        const QStringList terms = SplitTerms(typed);
+        for (const QString& term : terms) {
+            FilterItem item;
+            item.criterion = parse(fields.at(column), term);
+            // Exclusions go into the outer AND list: joined by OR, "<>5;<>7" would exclude
+            // neither number.
+            const bool excludes = item.criterion->op == NotEqualOp;
+            (excludes ? list : alternatives).items.push_back(std::move(item));
+        }
+        // A single alternative needs no list of its own.
+        if (alternatives.items.size() == 1) {
+            list.items.push_back(std::move(alternatives.items.front()));
+        } else if (!alternatives.items.empty()) {
+            FilterItem group;
+            group.nested = std::move(alternatives);
+            list.items.push_back(std::move(group));
+        }
     }
     return list;
 }
